The indexes test checks root page numbers only loosely. Each printed number must be allocated and the two must differ, so a command that swapped the roots of `pk_users` and `by_name` would still pass. It should require the roots that the sample file's own catalog records hold.

A catalog record marked deleted is also untested: the command should succeed, leave that index out and print the `pk_users` row as before.

Finally, the damaged-record test should reach the check on the record's kind even if the sample's pages carry checksums, so that it tests what its comment claims.

The listing test treats the fourth cell of each users row as a root page number and asks two things of it. The number must be at least `core::FirstAllocatedPage`, and the number for `by_name` must differ from the one for `pk_users`. The comment justifies this by saying that root pages depend on how the sample was written. That is a good reason not to write a literal number into the test, but it is no reason to leave the value unchecked, because the same file stores the right answer.

Suppose the catalog records hold root 7 for `pk_users` and root 9 for `by_name`, and both numbers are allocated pages. If the command printed 9 and 7 instead, the present `EXPECT_GE` and `EXPECT_NE` lines would all pass, since both numbers are allocated and they differ. Under the new lines `std::stoul(pk[3])` gives 9 while the record's `EntryPage` is 7, so the test fails, and it fails for `by_name` as well. With the correct output of 7 and 9, every check holds.

I take the expected values from the catalog page of the sample itself. `UsersCatalog` already yields the page number, and `core::IndexMeta::Read` decodes a record from its 60 bytes, so the test needs no offsets of its own for the fields. The alternative is to open the file through the engine and ask it for the roots. That would probably use the same loading code as the command, so a fault there could agree with itself. Decoding the stored record keeps the expectation closer to the file.

Records are addressed by their position behind the page header: the first is `pk_users` and the second is `by_name`. The listing test already expects that order, and the damage code already skips one whole record to reach the second. Because a wrong position would make the root comparison misleading, I also compare each decoded record's `Name()` with the expected index name. If the sample ever creates its indexes in another order, that check points at the cause directly. The older checks on allocation and difference stay, as they cost nothing and still say something about the sample.

The second gap concerns `Flag`. The catalog header says that bit 7 marks a record as deleted and that such a record is ignored everywhere, and records are never moved or removed. A deleted index therefore leaves its name, kind and root in the page, and a command that forgot the flag would print a row that looks perfectly normal. With the flag byte of `by_name` at 0, the command prints a row for it. With 0x80 set in that byte, it should exit with `ExitOk`, print no `by_name` row and print the same `pk_users` row as before.

For that case I run the command on the sound file first and keep its output. This proves that the `by_name` row was there to lose, and it gives the exact `pk_users` row to compare with afterwards. I compare the words of the row rather than the raw text, because the column widths may well change once the other row is gone. The new flag value is the stored one with `DeletedFlag` added, so any other bit in that byte keeps its value.

Both tests that alter the file need care with checksums. Bytes 1 to 3 of the common page header may hold a checksum, and a page read from disk is refused when the stored checksum does not match. I have not confirmed whether the sample is written with checksums. If it is, changing one record byte would be caught before any record is looked at. The deleted-record case would then fail for the wrong reason, and the damaged-record case could pass without ever reaching the check on the kind.

I therefore zero those three header bytes whenever a record byte is altered, which is what the engine writes there when checksums are off. If the sample has no checksums, this changes nothing. The damaged-record test keeps the value 42 in the same byte, which lies at offset 104 of the page: 20 for the header, 60 for the first record and 24 for `IndexTypeOffset`. Its expectations on the exit code and the empty output remain as they are.

Since two tests now alter a single byte of a users record, I put that step in the fixture next to `UsersCatalog`, along with the decoding of a record. `Damage` always starts from `sample_`, so an altered file carries just that one record change and the cleared checksum. The comment at the top of the file also has to follow, because it speaks of one damage test and of two tests in all, and it should now say that the root pages are held against the catalog records.

@@ -1,12 +1,13 @@
 /*
  * Runs the indexes command on a sample database and checks its exit code and the rows it prints,
- * first on the sound file and then after one byte of a catalog record has been changed. The damage
- * test finds its page through UsersCatalog, which follows the header to the table directory and
- * the directory to the catalog, so no page number is fixed here. Both tests rely on the order in
- * which the sample creates its tables and indexes.
+ * first on the sound file, where the root pages must be those of the catalog records, and then
+ * after one byte of a record has been changed. The tests find the records through UsersCatalog,
+ * which follows the header to the table directory and the directory to the catalog, so no page
+ * number is fixed here. They rely on the order in which the sample creates its tables and indexes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 using testing::RunTool;
 using Words = std::vector<std::string>;
 
+// Where the records of the users table's indexes lie in its catalog page, in creation order.
+constexpr uint32_t PkUsersSlot = 0;
+constexpr uint32_t ByNameSlot = 1;
+
+// The bytes of the record in `slot` of catalog page `catalog` of `file`.
+std::span<uint8_t> RecordIn(core::util::Bytes& file, uint32_t catalog, uint32_t slot) {
+  return testing::PageOf(file, catalog)
+      .subspan(core::IndexMetaHdrSize + slot * core::IndexMeta::Size, core::IndexMeta::Size);
+}
+
 class IndexesTest : public testing::SampleFileTest {
  protected:
   // The users table's first catalog page in the sample.
@@ -34,6 +45,24 @@
     EXPECT_QUOR_OK(info);
     return info.ok() ? info->FirstIndexID : 0;
   }
+
+  // The record in `slot` of that page, as the sample stores it.
+  core::IndexMeta UsersIndex(uint32_t slot) const {
+    core::util::Bytes copy = sample_;
+    return core::IndexMeta::Read(RecordIn(copy, UsersCatalog(), slot));
+  }
+
+  // Writes the sample with byte `offset` of the record in `slot` set to `value`. The page's
+  // checksum is zeroed (none stored), so that the page is read and the record itself is judged.
+  void SetUsersIndexByte(uint32_t slot, uint32_t offset, uint8_t value) {
+    const uint32_t catalog = UsersCatalog();
+    Damage([&](core::util::Bytes& f) {
+      std::span<uint8_t> page = testing::PageOf(f, catalog);
+      std::fill_n(page.begin() + core::PageHdr::ChecksumOffset, core::PageHdr::ChecksumSize,
+                  uint8_t{0});
+      RecordIn(f, catalog, slot)[offset] = value;
+    });
+  }
 };
 
 TEST_F(IndexesTest, ListsTheIndexesOfATable) {
@@ -43,12 +72,18 @@
   // Stops the test on a short row, since the lines below use four cells.
   ASSERT_EQ(pk.size(), 4u) << users.out;
   EXPECT_EQ(Words(pk.begin(), pk.begin() + 3), (Words{"pk_users", "primary", "id"}));
-  // Root page numbers depend on how the sample was written, so they are only required to be
-  // allocated and, further down, to differ.
+  // Root page numbers depend on how the sample was written, so the expected ones are taken from
+  // the catalog records of the same file.
+  const core::IndexMeta pk_record = UsersIndex(PkUsersSlot);
+  EXPECT_EQ(pk_record.Name(), "pk_users");
+  EXPECT_EQ(std::stoul(pk[3]), pk_record.EntryPage);
   EXPECT_GE(std::stoul(pk[3]), core::FirstAllocatedPage);
   Words by_name = RowStartingWith(users.out, "by_name");
   ASSERT_EQ(by_name.size(), 4u) << users.out;
   EXPECT_EQ(Words(by_name.begin(), by_name.begin() + 3), (Words{"by_name", "btree", "name"}));
+  const core::IndexMeta by_name_record = UsersIndex(ByNameSlot);
+  EXPECT_EQ(by_name_record.Name(), "by_name");
+  EXPECT_EQ(std::stoul(by_name[3]), by_name_record.EntryPage);
   EXPECT_GE(std::stoul(by_name[3]), core::FirstAllocatedPage);
   EXPECT_NE(by_name[3], pk[3]);
   EXPECT_LT(users.out.find("pk_users"), users.out.find("by_name")) << "catalog order";
@@ -62,12 +97,7 @@
 // the tool says where, and shows nothing it cannot trust.
 TEST_F(IndexesTest, DamagedCatalogRecordIsAnError) {
   const uint32_t catalog = UsersCatalog();
-  Damage([&](core::util::Bytes& f) {
-    // Skips the catalog header and one whole record, which lands on the second record.
-    std::span<uint8_t> rec =
-        testing::PageOf(f, catalog).subspan(core::IndexMetaHdrSize + core::IndexMeta::Size);
-    rec[core::IndexMeta::IndexTypeOffset] = 42;
-  });
+  SetUsersIndexByte(ByNameSlot, core::IndexMeta::IndexTypeOffset, 42);
   testing::Run run = RunTool({"indexes", path_, "users"});
   EXPECT_EQ(run.exit, ExitFailure);
   // The tables fail to load before the command prints a row.
@@ -79,5 +109,19 @@
       << run.err;
 }
 
+// A record marked deleted stays in its page; the tool passes over it and lists the other index.
+TEST_F(IndexesTest, DeletedCatalogRecordIsNotListed) {
+  testing::Run before = RunTool({"indexes", path_, "users"});
+  ASSERT_EQ(before.exit, ExitOk) << before.err;
+  ASSERT_FALSE(RowStartingWith(before.out, "by_name").empty()) << before.out;
+  const uint8_t flag = UsersIndex(ByNameSlot).Flag;
+  SetUsersIndexByte(ByNameSlot, core::IndexMeta::FlagOffset,
+                    static_cast<uint8_t>(flag | core::IndexMeta::DeletedFlag));
+  testing::Run after = RunTool({"indexes", path_, "users"});
+  ASSERT_EQ(after.exit, ExitOk) << after.err;
+  EXPECT_TRUE(RowStartingWith(after.out, "by_name").empty()) << after.out;
+  EXPECT_EQ(RowStartingWith(after.out, "pk_users"), RowStartingWith(before.out, "pk_users"));
+}
+
 }  // namespace
 }  // namespace quor::tools
